When a size rotation finds no log file under its usual name, logging never returns to that name. This happens when an earlier rotation moved the file aside but could not open the next one, or when someone removed the file or its folder while the program runs. Each later rotation attempt then fails with an error on standard error, and the file still being written grows without limit. The next rotation should start a fresh log file under the usual name, creating the folder again if needed, and keep the moved-aside file newest among the rotated ones.

rotate treats every failure of ::rename the same way: it reports the error and returns, with the comment that the next record tries again. That is right for a failure that may pass, such as a folder that is temporarily not writable. It is wrong for ENOENT, because when nothing exists at path() no later attempt can succeed either. open_file would create the file, since it passes O_CREAT, but rotate returns before reaching it.

The sink can bring itself into this state. If the rename succeeds and open_file then fails, for example because the process is out of descriptors, rotate sets size_ to 0 and goes on writing to the moved-aside file through the old descriptor. From then on path() names nothing. When size_ reaches the limit again, the rename fails with ENOENT and rotate gives up, so a short shortage of descriptors disables rotation until the sink is set up again. A user who deletes the log file or its folder causes the same thing from outside.

Take a max_size_ of 100 and records of 40 bytes, assuming that the caller rotates when the next record would pass the limit, as it probably does. The third record starts a rotation, the rename works, the open fails and size_ becomes 0. The third and fourth records bring size_ to 80, and the fifth calls rotate again. At present that call reports the missing file and returns, the fifth record still goes to the moved-aside file, and the sixth record repeats all of this. With the new code the fifth call skips the rename and opens a fresh file at path(), so the fifth record is the first one in it.

I split the renaming into move_aside, which returns false only when the file is still in place and has to stay in use. ENOENT returns true, because there is nothing to move and opening a new file is all that remains. Other errors keep their message and the retry on the next record. I save errno in a local first, because it is now needed both for the comparison and for the message.

Tolerating ENOENT alone would restart the log, but it would forget which file took the records in the meantime. after_the_others gives a moved-aside file a time later than the other rotated files when the clock has gone back. Further writes to that file replace this time with the current one, so pruning could take the newest file for an old one. I therefore keep its path in moved_aside_ until an open succeeds, and call after_the_others for it again on each attempt. The stored path also avoids a second rename when a failed reopen has already left an empty file at path(), because that file can simply be opened for appending.

Renaming the file back after a failed open is the obvious alternative. It adds a second rename that can fail as well, and it does nothing for a file deleted by the user. Retrying the open on every record would recover sooner, but the size_ = 0 line deliberately avoids that, so I keep the retry at the next rotation.

A removed folder needs one more step, because open_file cannot create a file in a folder that does not exist. I move the create_directories call from the static open into open_file, so that the first opening and every reopening share it. The static open still returns the same "log file: create" error, only after the sink object has been constructed. src/app/log_files.cpp takes logging::current_file() for the open file, and after recovery that is true again.

A test can delete the log file, write records past a small max_size, and check that the file exists again with the latest record in it. A second test can delete the whole folder and check the same. The failed open is harder to provoke; lowering the descriptor limit around one rotation would probably do it, and the test should then check that no second rotated file appears after recovery.

@@ -135,9 +135,6 @@
  public:
   static std::expected<std::shared_ptr<RotatingFileSink>, std::string> open(
       const fs::path& dir, const std::string& name, std::size_t max_size, std::size_t max_files) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return std::unexpected(fmt::format("log file: create {}: {}", dir.string(), ec.message()));
     auto sink = std::shared_ptr<RotatingFileSink>(
         new RotatingFileSink(dir, name, max_size, max_files));
     if (auto opened = sink->open_file(); !opened) return std::unexpected(opened.error());
@@ -177,6 +174,10 @@
   }
 
   std::expected<void, std::string> open_file() {
+    // At a reopen the folder may be gone as well.
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    if (ec) return std::unexpected(fmt::format("log file: create {}: {}", dir_.string(), ec.message()));
     int fd = ::open(path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(fmt::format("log file: open {}: {}", path().string(), errno_text(errno)));
     struct stat st {};
@@ -195,7 +196,23 @@
     return {};
   }
 
+  // Goes on in a new file at path(). When an earlier try moved the file aside but could not
+  // open the next one, only the opening is left to do.
   void rotate() {
+    if (moved_aside_.empty() && !move_aside()) return;
+    // On a later try, the records written since have changed the file's time again.
+    if (!moved_aside_.empty()) after_the_others(moved_aside_);
+    if (auto reopened = open_file(); !reopened) {
+      report(reopened.error());
+      size_ = 0;  // still writing to the old file; don't retry on every record
+    } else {
+      moved_aside_.clear();
+    }
+    remove_old_rotations();
+  }
+
+  // Gives the file its rotated name. False when it is still in place and stays in use.
+  bool move_aside() {
     std::tm tm = local_tm(std::time(nullptr));
     std::string base = fmt::format("{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", stem_, tm.tm_year + 1900,
                                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -203,16 +220,15 @@
     if (auto taken = last_rotation_in(base.substr(stem_.size() + 1)))
       target = dir_ / fmt::format("{}_{}{}", base, *taken + 1, ext_);
     if (::rename(path().c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      // The file was removed: nothing to move, and a new one can be opened.
+      if (err == ENOENT) return true;
       // Keep appending; the next record tries again.
-      report(fmt::format("rotate {}: {}", path().string(), errno_text(errno)));
-      return;
-    }
-    after_the_others(target);
-    if (auto reopened = open_file(); !reopened) {
-      report(reopened.error());
-      size_ = 0;  // still writing to the moved-aside file; don't retry on every record
-    }
-    remove_old_rotations();
+      report(fmt::format("rotate {}: {}", path().string(), errno_text(err)));
+      return false;
+    }
+    moved_aside_ = std::move(target);
+    return true;
   }
 
   struct Rotated {
@@ -234,7 +250,7 @@
     return out;
   }
 
-  // Puts the file just moved aside after every other rotated file in modification order.
+  // Puts the moved-aside file after every other rotated file in modification order.
   void after_the_others(const fs::path& moved) {
     std::error_code ec;
     const auto own = fs::last_write_time(moved, ec);
@@ -312,6 +328,8 @@
   std::size_t max_files_;
   int fd_ = -1;
   std::size_t size_ = 0;
+  // The rotated file that fd_ still writes to until the next file is open; empty otherwise.
+  fs::path moved_aside_;
 };
 
 spdlog::sink_ptr stdout_sink() {
